The file engine offers a full check of the database's own structure through checkIntegrity, but its tests do not call it. If the check missed damage or rejected a good file, nothing here would show it. This matters most when an opening trusts the record of a sound state and skips the pages, because the full check is then what can still find the damage.

Please cover sound files with and without a password, the states after password changes, concurrent writers and a killed process, and a damaged file that opens because it is recorded as sound.

The engine interface has a virtual checkIntegrity, described as the full check of the database's own structure for the file engine. Its base version returns an empty DbError, which means success. So if the file engine ever fell back to the base version, every check would succeed, on a damaged file too, and the code that asked would believe it. I want the tests to make that impossible to miss.

The nearest thing today is in the killed-process test, which runs PRAGMA integrity_check as an ordinary query and compares the first field with "ok". That proves the recovery works, but it goes through query and says nothing about checkIntegrity. I keep that comparison and put the engine's own check right after it, so both views of the recovered file have to agree.

The most important case is already set up in the test about pages being checked again after a change. It damages the file, records the damaged state as sound with RememberSound, and expects the opening to succeed. At that point the engine is open on a database that is known to be broken, and the block ends there. This is exactly where a full check must not rely on the record, so the new expectation belongs in that block.

There I expect checkIntegrity to return an error. I also run a query that sums the length of Bemerkung, which has to read the rows in the overwritten pages. That query shows the damage really lies in the data of the table, so a check that reported success would be wrong and not merely lenient. The opening becomes an ASSERT, because neither of the two expectations means anything on an engine that failed to open.

I don't compare the error number of the check with DbErr::Damaged. That number is probably what comes back, but the interface does not promise a particular number for checkIntegrity, and a damaged page could surface as a failed read or as a reported finding. What a caller depends on is that the DbError tests true, so that is what I pin down.

A check that always failed would satisfy the damaged case, so sound files need just as much attention. I add a test that starts with a database without tables and then goes through a plain file and one with a password. Each of these two gets many rows, then an index, and then loses all rows with an ID above 2. The deletion probably leaves free pages behind, and these are a legitimate state that the check must accept.

In numbers, each of those files starts with two rows and gains 100, so the deletion of IDs above 2 must report 100 affected rows and leave a count of 2. After the check, one insert brings the count to 3, and closing and reopening with the same password must still give 3. This shows that the check leaves the data alone and that the engine still takes writes afterwards.

A second new test puts a damaged file next to its copy. The copy is made before the damage, so the two files differ only in the overwritten pages. Both are open at once. The engine on the damaged file must report an error, and the engine on the copy must report none and still count 102 rows. Checking the damaged one first also catches a finding that leaks from one engine into another.

Two tests now need the same large file and the same damage. Today the rows come from a loop inside one test and the damage from a lambda local to it. Copying the page-size arithmetic would be a poor choice, since bytes 16 and 17 of the header and the special value 1 are easy to get wrong. I move both into static helpers of the fixture, with the arithmetic and the ASSERT_GT on eight pages unchanged.

The position of the damage therefore stays the same. For a file of 20 pages of 4096 bytes, the write starts at 10 * 4096, which is 40960, and covers 8192 bytes. The first page stays intact, so the header is still readable and the opening can succeed on the strength of the record. This also means the damage helper is for plain files only, because in an encrypted file the page size cannot be read from the header this way. Its comment says so.

Moving the loop changes one detail of googletest behaviour. An ASSERT in a helper returns from the helper and not from the test, so a failed insert would let the test go on with a file that is too small. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the loop has today. It also makes a failed damage step stop the test, where the lambda only returned to its caller.

I considered damaging the file while an engine is open on it and then asking that engine. I decided against it, because SQLite may answer from pages it has already cached when the file's change counter has not moved, and the outcome would then depend on cache size and history. Damaging a closed file and opening it through the record avoids this, since the new engine has no sound pages in memory.

The remaining places are states that existing tests already produce at some cost. After each password step I ask both the engine that made the change and the fresh one, because the first has kept working across the change while the second opens the result from the file. After the two writer processes have finished, the row counts show that nothing was lost, and the check adds that the structure is intact as well. I don't run it while they are writing, since a long read there could bring in lock waits that have nothing to do with this question.

The calls on sound files share a small helper that prints which situation failed together with the engine's description. Without it a failure would only say that a DbError was true. In the new test with a plain and a protected file, SCOPED_TRACE adds the file name, so a failure that concerns only the encrypted one is recognisable at once. No engine code has to change for any of this, and the existing checks keep their expected values.

@@ -87,6 +87,36 @@
         p.start(QStringLiteral("sqlcipher"), {file, sql});
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    }
+
+    // The engine's own full check must find nothing wrong. The text says which situation failed.
+    static void expectSound(Engine& engine, const char* when) {
+        const DbError e = engine.checkIntegrity();
+        EXPECT_FALSE(e) << when << ": " << e.description.toStdString();
+    }
+
+    // 100 rows of 400 characters make the file many pages long, so that damageMiddle hits the data
+    // and not the file's ends.
+    static void addManyRows(Engine& engine) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FALSE(engine.execute(QStringLiteral("INSERT INTO Status (Anwender, Bemerkung) VALUES ('x', '%1')")
+                                            .arg(QString(400, QLatin1Char('a' + i % 26)))));
+    }
+
+    // Overwrites two pages in the middle of a closed file. Only for a file without a password: the
+    // page size is read from its header.
+    static void damageMiddle(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray header = f.read(100);
+        // In the SQLite header, bytes 16 and 17 hold the page size big-endian, where 1 stands for
+        // 65536.
+        const int size = uchar(header[16]) << 8 | uchar(header[17]);
+        const qint64 pageSize = size == 1 ? 65536 : size;
+        ASSERT_GT(f.size(), 8 * pageSize);
+        // The write starts at a page boundary. With 4096-byte pages and 20 pages that is 10 * 4096.
+        f.seek((f.size() / pageSize / 2) * pageSize);
+        f.write(QByteArray(2 * pageSize, char(0xA5)));
     }
 
     // Each test gets its own directory, removed with the fixture, so file names can repeat between
@@ -407,6 +437,10 @@
             // The header is readable exactly when the new password is empty.
             EXPECT_EQ(raw.read(16).startsWith("SQLite format 3"), to.isEmpty());
         }
+        // The structure is intact for the engine that made the change and for one that opened the
+        // result.
+        expectSound(*engine, "engine that changed the password");
+        expectSound(*fresh, "fresh engine after the password change");
         // The O'Neil row with its date text is found by a fresh engine, so the data came through
         // the change unaltered.
         EXPECT_EQ(count(*fresh, QStringLiteral("SELECT count(*) FROM Status WHERE Anwender = 'O''Neil' AND Angemeldet = '2004-03-05 08:00:00'")), 1);
@@ -443,6 +477,7 @@
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT count(*) FROM Rows WHERE Tag = 'b'")), kCount);
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT count(*) FROM Loose")), 2 * kCount);
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT N FROM Counter")), 2 * kCount);
+    expectSound(*engine, "after two writer processes");
 }
 
 TEST_F(FileEngineTest, KilledInsideATransactionLeavesNothing) {
@@ -468,10 +503,65 @@
     ASSERT_FALSE(engine->open(path(), QStringLiteral("pw"), false));
     ASSERT_FALSE(engine->query(QStringLiteral("PRAGMA integrity_check"), rs));
     EXPECT_EQ(rs->Fields(0).toString(), QStringLiteral("ok"));
+    // The engine's own check agrees with the statement.
+    expectSound(*engine, "after the recovery");
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT count(*) FROM Rows")), 1);
     // After the recovery the file takes writes again.
     ASSERT_FALSE(engine->execute(QStringLiteral("INSERT INTO Rows VALUES ('after', 1)")));
     EXPECT_EQ(count(*engine, QStringLiteral("SELECT count(*) FROM Rows")), 2);
+}
+
+TEST_F(FileEngineTest, FullCheckAcceptsSoundFiles) {
+    auto empty = MakeFileEngine();
+    ASSERT_FALSE(empty->create(path("empty.mdb"), QString()));
+    expectSound(*empty, "without any table");
+
+    struct Case { const char* name; QString password; };
+    const Case cases[] = {{"plain.mdb", QString()}, {"locked.mdb", QStringLiteral("geheim")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = createWithRows(path(c.name), c.password);
+        ASSERT_NO_FATAL_FAILURE(addManyRows(*engine));
+        ASSERT_FALSE(engine->execute(QStringLiteral("CREATE INDEX StatusAnwender ON Status (Anwender)")));
+        expectSound(*engine, "many rows and an index");
+
+        // Pages that the deleted rows leave unused are no damage.
+        qint64 affected = -1;
+        ASSERT_FALSE(engine->execute(QStringLiteral("DELETE FROM Status WHERE ID > 2"), &affected));
+        EXPECT_EQ(affected, 100);
+        expectSound(*engine, "after deleting most rows");
+
+        // The check leaves the data alone, and the engine takes writes afterwards.
+        EXPECT_EQ(count(*engine, QStringLiteral("SELECT count(*) FROM Status")), 2);
+        ASSERT_FALSE(engine->execute(QStringLiteral("INSERT INTO Status (Anwender) VALUES ('neu')")));
+        engine->close();
+        ASSERT_FALSE(engine->open(path(c.name), c.password, false));
+        expectSound(*engine, "after reopening");
+        EXPECT_EQ(count(*engine, QStringLiteral("SELECT count(*) FROM Status")), 3);
+    }
+}
+
+TEST_F(FileEngineTest, FullCheckTellsADamagedFileFromItsSoundCopy) {
+    const QString file = path();
+    const QString copy = path("copy.mdb");
+    {
+        auto engine = createWithRows(file, QString());
+        ASSERT_NO_FATAL_FAILURE(addManyRows(*engine));
+    }
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_NO_FATAL_FAILURE(damageMiddle(file));
+    // Only the record of a sound state lets the damaged file be opened at all.
+    checkedfiles::RememberSound(file, checkedfiles::Stamp(file));
+
+    auto damaged = MakeFileEngine();
+    auto sound = MakeFileEngine();
+    ASSERT_FALSE(damaged->open(file, QString(), false));
+    ASSERT_FALSE(sound->open(copy, QString(), false));
+    // The damaged file goes first, so a finding that reached the other engine would show.
+    EXPECT_TRUE(damaged->checkIntegrity());
+    expectSound(*sound, "copy made before the damage");
+    // The two rows of createWithRows and the 100 added ones.
+    EXPECT_EQ(count(*sound, QStringLiteral("SELECT count(*) FROM Status")), 102);
 }
 
 } // namespace
@@ -483,11 +573,7 @@
     const QString file = path();
     {
         auto engine = createWithRows(file, QString());
-        // 100 rows of 400 characters make the file many pages long, so the damage below falls
-        // inside the data and not at the file's ends.
-        for (int i = 0; i < 100; ++i)   // pages enough to damage some in the middle
-            ASSERT_FALSE(engine->execute(QStringLiteral("INSERT INTO Status (Anwender, Bemerkung) VALUES ('x', '%1')")
-                                             .arg(QString(400, QLatin1Char('a' + i % 26)))));
+        ASSERT_NO_FATAL_FAILURE(addManyRows(*engine));   // pages enough to damage some in the middle
     }
     {
         auto engine = MakeFileEngine();
@@ -496,21 +582,7 @@
     }
     EXPECT_TRUE(checkedfiles::KnownSound(file, checkedfiles::Stamp(file)));
 
-    const auto damage = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray header = f.read(100);
-        // In the SQLite header, bytes 16 and 17 hold the page size big-endian, where 1 stands for
-        // 65536.
-        const int size = uchar(header[16]) << 8 | uchar(header[17]);
-        const qint64 pageSize = size == 1 ? 65536 : size;
-        ASSERT_GT(f.size(), 8 * pageSize);
-        // Two pages from a page boundary in the middle are overwritten. With 4096-byte pages and
-        // 20 pages the write starts at 10 * 4096.
-        f.seek((f.size() / pageSize / 2) * pageSize);
-        f.write(QByteArray(2 * pageSize, char(0xA5)));
-    };
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damageMiddle(file));
     // The write changed the stamp, so the earlier record no longer applies.
     EXPECT_FALSE(checkedfiles::KnownSound(file, checkedfiles::Stamp(file)));
     {
@@ -525,7 +597,12 @@
         auto engine = MakeFileEngine();
         // The record matches the damaged file's stamp, so the opening skips the pages and
         // succeeds.
-        EXPECT_FALSE(engine->open(file, QString(), false));
+        ASSERT_FALSE(engine->open(file, QString(), false));
+        // The full check does not go by the record: it reports the damage the opening skipped.
+        EXPECT_TRUE(engine->checkIntegrity());
+        // The damage is real: a query that has to read the overwritten rows fails too.
+        ResultSetPtr rs;
+        EXPECT_TRUE(engine->query(QStringLiteral("SELECT sum(length(Bemerkung)) FROM Status"), rs));
     }
     // A write-ahead log beside the file: its pages are not all in the file, never trusted.
     {
